The tile manager decides alone how much memory it keeps. The resident pool may grow to a quarter of the machine's memory, and the reserve of free blocks can reach 512 MiB. On a shared machine or in a small container that is too much, and an operator has no way to lower it.

Let the environment variable KX_TILE_MEMORY_LIMIT, such as 256M, 2G or a plain number of bytes, lower both when the manager is created. The reserve may still keep its 16 MiB minimum. Log the limit, log and ignore unusable values, and report when there is no page file behind it. Unset, nothing changes.

Two figures decide how much memory the tile manager holds on to, and both are settled inside the code. `ResidentCapChunks` takes physical pages times page size, divides by 4 and turns the result into chunks for the resident pool. `Reserve` takes the most blocks ever held at once and keeps it between `kReserveFloor` and `kReserveCap`, which are 256 and 8192 blocks, or 16 MiB and 512 MiB.

Neither figure knows anything about the process's surroundings. `sysconf` reports the machine's pages, so a process that is meant to live within a small share of a large host still computes a quarter of the host. The comment above the function says why this matters: the pool is anonymous memory, which is never paged to a file. The only way to change the cap today is `KXResidentPool::OverrideCap`, which is a test hook and not something an operator can reach.

I want the setting to come from outside the program, because the person who knows the budget is usually the one who starts the process. An environment variable does that without a new public function, and it works for the command-line tool and for any host alike. A setter on the class would need a declaration elsewhere and would help only hosts that are rebuilt to call it.

One variable governs both figures. Two variables would let someone lower the pool, forget the reserve, and wonder where the remaining memory goes. The meaning stays simple: the pool is at most this large, and so is the target for free blocks kept with their space. These are two separate ceilings and not one shared sum, so the comment beside the variable has to say that each is lowered.

The limit only lowers. Letting it raise the pool above a quarter of the machine would turn a safety setting into a way to exhaust memory that cannot be paged out. Taking the minimum also keeps the default path simple: with no limit the stored value is the largest `long long`, and both minimums return what they return now.

Take a machine with 16 GiB. A quarter is 4 GiB, which is 65536 blocks of 64 KiB, and with 32 blocks to a chunk the cap is 2048 chunks. With `KX_TILE_MEMORY_LIMIT=256M` the limit is 4096 blocks, so the cap becomes 128 chunks, or 256 MiB. If 20000 blocks were once held at the same time, `Reserve` gives 8192 blocks today and 4096 under that limit.

Very small limits need more care. `BackBlock` probably takes disk space for as many as `kBackRun` blocks ahead of the one requested, and that constant is 256. Those blocks are free and already have their space. If the reserve could fall to 0, giving space back would have to reach the front of the free list to find them, and the next request would take the same space again. I therefore keep the reserve from falling below `kReserveFloor`, which is also 256 blocks. Space taken ahead has not been written through the mapping, so keeping it costs disk space rather than touched pages.

With `8M` the limit is 128 blocks: the pool gets 4 chunks and the reserve stays at 256 blocks. With `1M` or `0` the limit is less than one chunk, so the cap is 0. `KXResidentPool::Create` returns null for a cap of 0, and the rest of the manager already treats a missing pool as normal, with blocks living in the page file. An operator can therefore switch the pool off with a plain 0.

Free blocks give their space back in batches of `kDiscardBatch`, so the free page-file blocks can stand up to 512 blocks, or 32 MiB, above the reserve before anything is given back. I leave the batch alone, because the comment beside it says that giving back one block costs about as much as giving back many. The limit is a target for the reserve and not an exact ceiling on every page, and the comment should be open about the batch on top.

The limit must not make a block request fail. Tiles in use beyond the pool go to the page file, where the kernel can write their pages out, so a low limit costs speed and not correctness. The exception is a manager that found no usable page file and fell back to anonymous memory. There, held tiles occupy anonymous memory whatever the pool's cap is. I cannot make the limit hold in that case, but staying silent would mislead, so the constructor reports it.

For the format I take a whole number with an optional K, M or G in either case, and bytes when there is no suffix, since that is what similar settings commonly use. The number is parsed as a signed value, so that `-1` is recognised as negative and refused instead of depending on how an unsigned parse treats the sign. A value such as `lots` or `M` leaves no number to parse. Unusable text is logged with the variable's name and then ignored, because a typing mistake should not stop the host from starting. An empty value counts as unset. A number too large for its suffix is clamped before the shift, so it acts as a huge limit and does not overflow.

The variable is read in the constructor, just before `AllocateTileDescriptors`, because the pool is probably created there and needs its cap by then. The result lives in a variable of the unnamed namespace, as the fault-injection state does. It is assigned on each construction, even when the environment variable is missing, so a manager created after a release does not inherit the previous limit. It needs no atomic: it is written only while the single instance is being built, and creation is documented as coming before the first image.

The test hook keeps its precedence. `ResidentCapChunks` returns the override before it looks at the machine or the limit, so a test that fixes the cap gets exactly the cap it asked for even if the environment carries a limit. The reserve still follows the limit in such a run, which is reasonable because the hook speaks only about the pool.

A test should create the manager with the variable unset, set to a modest size, set to 0 and set to nonsense, releasing it between cases and restoring the environment afterwards. With 0 it should still hand out, write and take back blocks. With nonsense it should log the ignored value. It is also worth holding many blocks under a limit of `64M`, returning them all, and checking that the page file's allocated space settles at no more than 1024 plus 512 blocks. The case without the variable should produce none of the new log lines.

@@ -6,6 +6,7 @@
 #include "core/KXResidentPool.h"
 #include "core/KXTileFaultInjection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <stdexcept>
 
@@ -61,20 +63,75 @@
 constexpr int kBackRun = 256;
 // Free memory is kept (warm, for the next image) up to a reserve of as
 // many blocks as were ever held at once, at least kReserveFloor and at most
-// kReserveCap; beyond it free blocks give their pages and disk space back,
-// kDiscardBatch or more at a time (giving back costs about as much for one
-// block as for many).
+// kReserveCap (or the operator's limit below, when that is lower); beyond it
+// free blocks give their pages and disk space back, kDiscardBatch or more at
+// a time (giving back costs about as much for one block as for many).
 constexpr long long kReserveFloor = 256;  // 16 MiB
 constexpr long long kReserveCap = 8192;   // 512 MiB
 constexpr long long kDiscardBatch = 512;  // 32 MiB
+
+// The operator's limit, for a process that has to live within a share of its
+// machine: a whole number of bytes, or of KiB, MiB or GiB with K, M or G
+// after it ("256M"). It lowers two ceilings, each on its own: that of the
+// resident pool (0 for no pool) and that of the reserve, which never goes
+// below kReserveFloor and may be exceeded by a batch. It never raises them,
+// and no block request fails because of it: tiles beyond the pool live in
+// the page file.
+const char kMemoryLimitVariable[] = "KX_TILE_MEMORY_LIMIT";
+constexpr long long kNoMemoryLimit = std::numeric_limits<long long>::max();
+// The limit in blocks; set anew whenever the manager is created.
+long long gMemoryLimitBlocks = kNoMemoryLimit;
+
 // A request for more blocks than this at once (blocks parked by a test or
 // a benchmark) takes the page file for the rest, which costs nothing until
 // written.
 constexpr int kResidentBulk = 4096;
 
-// The resident pool may hold up to a quarter of the machine's memory, in
-// chunks: anonymous memory is never paged to a file (and there may be no
-// swap). Beyond it, blocks live in the page file.
+// Reads a size such as "1048576", "512k", "256M" or "2G"; false when `text`
+// is none. A size too large to count becomes the largest one.
+bool ParseSize(const QByteArray& text, long long* bytes)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    int shift = 0;
+    if (digits.endsWith('K'))
+        shift = 10;
+    else if (digits.endsWith('M'))
+        shift = 20;
+    else if (digits.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const long long number = digits.toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    *bytes = std::min(number, kNoMemoryLimit >> shift) << shift;
+    return true;
+}
+
+// The operator's limit in whole blocks; kNoMemoryLimit when the variable is
+// not set, is empty or holds no size (which is logged).
+long long ReadMemoryLimit(uint64_t blockSize)
+{
+    const QByteArray text = qgetenv(kMemoryLimitVariable);
+    if (text.isEmpty())
+        return kNoMemoryLimit;
+    long long bytes = 0;
+    if (!ParseSize(text, &bytes)) {
+        KX_LOG_REPORT(kLogFile, QStringLiteral("Ignored %1=\"%2\": not a size such as 256M or 2G")
+                                    .arg(QString::fromLatin1(kMemoryLimitVariable), QString::fromLocal8Bit(text)));
+        return kNoMemoryLimit;
+    }
+    const long long blocks = bytes / static_cast<long long>(blockSize);
+    KX_LOG_REPORT(kLogFile, QStringLiteral("Tile memory limited by %1 to %2 blocks")
+                                .arg(QString::fromLatin1(kMemoryLimitVariable), QString::number(blocks)));
+    return blocks;
+}
+
+// The resident pool may hold up to a quarter of the machine's memory, or up
+// to the operator's limit when that is lower, in whole chunks: anonymous
+// memory is never paged to a file (and there may be no swap). Beyond it,
+// blocks live in the page file.
 uint64_t ResidentCapChunks(uint64_t blockSize)
 {
     if (KXResidentPool::CapOverride() >= 0)
@@ -83,8 +140,8 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4 / blockSize
-           / KXResidentPool::kChunkBlocks;
+    const uint64_t quarter = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4 / blockSize;
+    return std::min(quarter, static_cast<uint64_t>(gMemoryLimitBlocks)) / KXResidentPool::kChunkBlocks;
 }
 
 // The test hook: block requests still to be served before one fails, -1
@@ -232,6 +289,12 @@
     }
     if (m_pageFile)
         m_base = m_pageFile->Base();
+    // Before the pool is made, which takes its cap from it.
+    gMemoryLimitBlocks = ReadMemoryLimit(m_blockSize);
+    if (gMemoryLimitBlocks != kNoMemoryLimit && m_pageFile && m_pageFile->Path().isEmpty()) {
+        KX_LOG_REPORT(kLogFile, QStringLiteral("No page file behind the tile memory limit: tiles in use "
+                                               "may take more memory than it allows."));
+    }
     AllocateTileDescriptors();
 }
 
@@ -363,7 +426,11 @@
 
 long long VQTileManager64::Reserve() const
 {
-    return std::min(std::max(m_highWater, kReserveFloor), kReserveCap);
+    // Not below the floor, however low the limit: it covers the space that
+    // BackBlock takes ahead (kBackRun), which would otherwise be given back
+    // and taken again all the time.
+    const long long cap = std::max(std::min(kReserveCap, gMemoryLimitBlocks), kReserveFloor);
+    return std::min(std::max(m_highWater, kReserveFloor), cap);
 }
 
 // Gives back the pages and disk space of the most recently returned free
